In the network queue window the selection belongs to row positions, not to downloads. When a refresh changes the order, another series becomes selected, and "Remove selected" then deletes a download the user never chose.

A selected entry should stay selected wherever it moves, also when a queued series starts running. A failed entry and a waiting entry of one series remain separate. If none of the selected entries is left, the selection keeps its old positions as today, and "Move on top" still selects the top rows. A button command should reach the series selected when its handler starts, even if the list is renewed during sending.

RefreshRows saves the selection as a vector of row numbers taken from CurrentSelection, fetches a new list, writes it into the model and passes the same numbers to Select. The comment above the function admits the consequence: the selection can rest on another series when the order changes. The page refreshes on a 500 ms timer, so this can happen between the moment a user looks at the highlighted row and the moment the mouse button goes down.

A small example shows the fault. Suppose the list holds the queued series 1.5 at row 0 and 1.3 at row 1, and the user selects 1.3. A refresh brings a third queued series, 1.4, and the new order is 1.5, 1.4, 1.3. The present code remembers the number 1 and selects row 1 again, which is now 1.4. Pressing "Remove selected" at that point sends the key of 1.4. With the new code the remembered entry is 1.3, it is found at row 2, and row 2 is selected.

The cause is that a row number means something only for the list it was read from. The model has to be asked which entries are selected before it receives the new rows, because afterwards the old contents are gone. So I take copies of the selected rows at the start of RefreshRows, each together with its number, and translate them into numbers of the new list just before Select runs. Select itself can stay as it is, since it still receives row numbers.

The next question is what identifies an entry. The server nickname, the facility key and the series UID are the three texts that KeyOf already puts into the messages, so they are the natural basis. They are not enough alone, because one series can have an error row and a status row at the same time. Those two rows receive different commands: OnLoadAgain sends only error rows, OnMoveOnTop skips them, and OnRemoveSelected passes 1 or 0 in lParam to tell them apart. I therefore add to the key whether the row is an error row.

I do not put the full kind into the key. A queued series that starts to run changes its kind while it remains the same download for the user, and the selection should follow it. If a list ever contains both a running and a queued row of one series, the key matches both. In that case the row with the old kind is preferred, and after that the row closest to the old number.

The distance rule also covers a less likely case. If a row source delivers two rows with the same key and the same kind, always taking the first would pull the selection from the second to the first on a refresh in which nothing changed. Choosing the nearest row leaves each of them where it is. In an unchanged list every selected entry is therefore found at its own number, and the result is the same as today.

Then there are entries that vanish, for instance because the download finishes or the user removes it. I keep the present behaviour when none of the selected entries is left: the old numbers go to Select, which probably still limits them to the last row, so that after a removal the selection lands on the neighbouring row. When at least one selected entry is still listed, only the surviving ones are selected. With rows 2 and 5 selected and the entry at row 2 gone, the present code selects whatever slides into row 2, whereas the new code selects just the entry that was at row 5.

I considered clearing the selection as soon as its entries are gone. That would be stricter, but it would change what users see after "Remove selected", where a neighbouring row is selected now. It is a separate decision about the interface and not needed to stop the selection from leaving a download that is still listed.

OnMoveOnTop needs special care. At present it selects as many rows from the top as series were sent and then calls RefreshRows, which restores exactly those numbers. Once a refresh follows entries, that order would be wrong: the rows that were on top before the refresh would be remembered and followed to wherever they land. So the refresh has to come first and the top rows are selected afterwards in the new list. The count is still limited by both sent and rowCount, so with 3 series sent and 2 rows left, rows 0 and 1 are selected, as before. The current cell is still set to the first row with NoUpdate.

The button handlers have a related weakness. Each loop walks selectedRows_ and looks the row up in the model after every SendMessage. If the receiver lets events run while it handles a message, for example through a message box, a timer tick can renew the model in the middle of the loop. The next number would then name a different series, and the vector being walked could be replaced underneath its iterators. I do not know that the main window does this, and it probably does not in the ordinary case, but the loops should not depend on it.

The same row copies solve this. Each handler copies the selected rows before the first message and walks the copies from the bottom up. With rows 2 and 5 selected, the entry of row 5 is sent first and the entry of row 2 second, whatever happens to the list in between. The message ids, the SeriesQueueKey built by KeyOf and the lParam values are unchanged, so the main window's handlers receive the same kind of data as now. The comment in OnMoveOnTop that justifies the position of Select by the walked vector is no longer true and has to be replaced.

Keeping a set of selected keys as a member of the page would be an alternative, but it would need a second record to be held in step with the selection model. Comparing each remembered entry with every new row would need no index, but with many selected rows in a long queue it would be quadratic on each tick. A std::map from key to row numbers, built only when something is selected, avoids both. It can be local to this source file, and the signatures of the page's functions stay as they are.

The lookup runs inside the try block of RefreshRows, before refreshing_ is reset. An exception from it is therefore logged like any other one there, and the selection signals during Select remain suppressed as they are now.

Tests should use a row source whose list can be changed between refreshes. They should check that a selected series is followed when another one is inserted above it, that a queued series stays selected when it starts running, and that an error row and a status row of one series are not confused. Further cases are a single selected series that disappears, which must give its old number or the last row, and a pair of which only one survives. For "Move on top" the selection must be the top rows even when the refresh changes the order, and a message handler that triggers a tick during sending should still see the keys of the original selection.

@@ -30,7 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using platform::DialogControl;
 using platform::DialogControlKind;
@@ -240,6 +244,67 @@
     return SeriesQueueKey{row.seriesUID, row.facilityKey, row.serverNickname};
 }
 
+// A copy of a selected row and the number it had in the list when the copy was made.
+struct SelectedRow {
+    LoadStatusItem item;
+    int number = 0;
+};
+
+// Copies the rows with these numbers, in the order given; a number without a row is left out. The
+// model overwrites its row objects in place, so a pointer to one may show another series after the
+// next refresh, while a copy does not change.
+std::vector<SelectedRow> CopyRows(const NetworkQueueModel& model, const std::vector<int>& numbers)
+{
+    std::vector<SelectedRow> copies;
+    copies.reserve(numbers.size());
+    for (int number : numbers) {
+        if (const LoadStatusItem* row = model.Row(number))
+            copies.push_back(SelectedRow{*row, number});
+    }
+    return copies;
+}
+
+// Server, site and series, and whether it is an error row: a series can have an error row and a
+// status row at once, and the buttons treat the two differently. Queued and running are not told
+// apart, so that a series keeps its key when its download starts.
+using EntryKey = std::tuple<std::string, std::string, std::string, bool>;
+
+EntryKey EntryKeyOf(const LoadStatusItem& row)
+{
+    return EntryKey(row.serverNickname, row.facilityKey, row.seriesUID, row.kind == LOAD_STATUS_ERROR);
+}
+
+// The numbers the remembered rows have in the new list. Rows that are gone are left out, unless all
+// of them are: then the old numbers are returned, which may lie past the end of the new list.
+std::vector<int> FindRows(const std::vector<SelectedRow>& remembered, const LoadStatusItemList& rows)
+{
+    std::vector<int> found;
+    if (remembered.empty())
+        return found;
+    std::map<EntryKey, std::vector<int>> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        listed[EntryKeyOf(rows[i])].push_back(static_cast<int>(i));
+    for (const SelectedRow& old : remembered) {
+        const auto entry = listed.find(EntryKeyOf(old.item));
+        if (entry == listed.end())
+            continue;
+        // Should several rows share the key, one of the old kind is preferred, then the one nearest
+        // to the old number; so nothing moves in a list that has not changed.
+        const auto rank = [&](int number) {
+            return std::make_pair(rows[static_cast<std::size_t>(number)].kind != old.item.kind,
+                                  std::abs(number - old.number));
+        };
+        const std::vector<int>& candidates = entry->second;
+        found.push_back(*std::min_element(candidates.begin(), candidates.end(),
+                                          [&](int a, int b) { return rank(a) < rank(b); }));
+    }
+    if (found.empty()) {
+        for (const SelectedRow& old : remembered)
+            found.push_back(old.number);
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- the model ------------------------------------------------------------------------------------------------
@@ -501,16 +566,18 @@
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// The selection is kept by row number and not by series, so it can rest on another series when the
-// order changes. An exception is logged and the next tick tries again; refreshing_ is reset on
-// both ways out, or later clicks would no longer update the buttons.
+// The selection follows its entries to their new rows. Only when none of them is listed any more
+// does it stay at the old row numbers, so that after a removal a neighbouring row is selected. An
+// exception is logged and the next tick tries again; refreshing_ is reset on both ways out, or
+// later clicks would no longer update the buttons.
 void CNetworkQueueDlg::RefreshRows()
 {
     if (destroyed_)
         return;
     try {
         refreshing_ = true;
-        const std::vector<int> remembered = CurrentSelection();
+        // Copied before the model takes the new rows, as the numbers mean nothing afterwards.
+        const std::vector<SelectedRow> remembered = CopyRows(model_, CurrentSelection());
         LoadStatusItemList rows;
         LoadStatusItemList status;
         if (rows_)
@@ -539,7 +606,7 @@
                 errorTotal_ += row.count;
             model_.UpdateRow(row, static_cast<int>(i));
         }
-        Select(remembered);
+        Select(FindRows(remembered, rows));
         refreshing_ = false;
     } catch (const std::exception& e) {
         refreshing_ = false;
@@ -626,19 +693,20 @@
     errorText_->hide();
 }
 
+// Like the other two handlers for selected rows, this one walks copies made before the first
+// message, so a refresh that runs while a message is handled cannot change which series are meant.
 void CNetworkQueueDlg::OnRemoveSelected()
 {
-    for (auto it = selectedRows_.rbegin(); it != selectedRows_.rend(); ++it) {
-        const LoadStatusItem* row = model_.Row(*it);
-        if (row == nullptr)
-            continue;
+    const std::vector<SelectedRow> selected = CopyRows(model_, selectedRows_);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const LoadStatusItem& row = it->item;
         // The message carries the address of this local key, so it has to be sent and not posted:
         // the key is gone at the end of the loop pass. An lParam of 1 marks an error row.
-        SeriesQueueKey key = KeyOf(*row);
-        const platform::LPARAM errorRow = row->kind == LOAD_STATUS_ERROR ? 1 : 0;
+        SeriesQueueKey key = KeyOf(row);
+        const platform::LPARAM errorRow = row.kind == LOAD_STATUS_ERROR ? 1 : 0;
         // The removed series no longer counts as done; if it is still listed at the next refresh
         // it starts with a new record.
-        progress_.erase(ProgressKey(row->serverNickname, row->facilityKey, row->seriesUID));
+        progress_.erase(ProgressKey(row.serverNickname, row.facilityKey, row.seriesUID));
         platform::SendMessage(mainWindow_, RWM_DOWNLOAD_MANAGER_POP_ALL_FOR_SERIES_MSG(),
                               reinterpret_cast<platform::WPARAM>(&key), errorRow);
     }
@@ -663,18 +731,21 @@
 void CNetworkQueueDlg::OnMoveOnTop()
 {
     int sent = 0;
-    for (auto it = selectedRows_.rbegin(); it != selectedRows_.rend(); ++it) {
-        const LoadStatusItem* row = model_.Row(*it);
-        if (row == nullptr || row->kind == LOAD_STATUS_ERROR)
+    const std::vector<SelectedRow> selected = CopyRows(model_, selectedRows_);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const LoadStatusItem& row = it->item;
+        if (row.kind == LOAD_STATUS_ERROR)
             continue;
-        SeriesQueueKey key = KeyOf(*row);
+        SeriesQueueKey key = KeyOf(row);
         platform::SendMessage(mainWindow_, RWM_DOWNLOAD_MANAGER_MOVE_SERIES_TO_HEAD_MSG(),
                               reinterpret_cast<platform::WPARAM>(&key), 0);
         ++sent;
     }
+    // The refresh must come before the selection is set: it follows the selected entries, and would
+    // carry a selection of the top rows along with the series that stood there before.
+    RefreshRows();
     // As many rows from the top are selected as series were sent; with none sent the selection is
-    // cleared. This must follow the loop, since the selection signal runs UpdateButtons, which
-    // replaces the selectedRows_ being walked above.
+    // cleared.
     std::vector<int> first;
     for (int i = 0; i < sent && i < model_.rowCount(); ++i)
         first.push_back(i);
@@ -682,7 +753,6 @@
     // NoUpdate moves the current cell to the first row without touching the selection just made.
     if (!first.empty())
         list_->selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
-    RefreshRows();
     UpdateStatistics(true);
     UpdateButtons();
 }
@@ -691,11 +761,12 @@
 // 9 images done and 3 queued again shows as 9 of 12.
 void CNetworkQueueDlg::OnLoadAgain()
 {
-    for (auto it = selectedRows_.rbegin(); it != selectedRows_.rend(); ++it) {
-        const LoadStatusItem* row = model_.Row(*it);
-        if (row == nullptr || row->kind != LOAD_STATUS_ERROR)
+    const std::vector<SelectedRow> selected = CopyRows(model_, selectedRows_);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const LoadStatusItem& row = it->item;
+        if (row.kind != LOAD_STATUS_ERROR)
             continue;
-        SeriesQueueKey key = KeyOf(*row);
+        SeriesQueueKey key = KeyOf(row);
         platform::SendMessage(mainWindow_, RWM_DOWNLOAD_MANAGER_LOAD_AGAIN_SERIES_MSG(),
                               reinterpret_cast<platform::WPARAM>(&key), 0);
     }
